PrefetchSource moves audio between the inner source and its consumer one sample at a time, with a division for every sample in both directions. read() does this on the thread that plays the chain, where time is tightest. Make moving samples into and out of the ring markedly cheaper, while the samples delivered, their order and the reported status stay exactly as they are.

Both directions of the ring use the same pattern. The prefetch thread reads a chunk into a scratch vector and then stores each sample at `ring_[(w + i) % cap]`, while `read()` loads each sample from `ring_[(t + i) % cap]`. `cap` is a runtime value, so the modulo is probably a real 64-bit division per sample, and an index that may wrap at any step probably keeps the compiler from turning the loop into a block copy. The filling side also pays for a copy that is usually unnecessary, because every sample passes through `chunk` before it reaches the ring.

The wrap can happen at most once per transfer. In `read()`, `n` is capped by `w - t`, which never exceeds the ring size, so the waiting samples form one run up to the end of the ring and possibly a second run from its start. One modulo gives the start position, `std::min(n, cap - at)` gives the length of the first run, and two `std::copy_n` calls do the rest. When nothing wraps, the second call copies zero samples, so it needs no branch of its own.

On the filling side I go one step further and let the inner source write straight into the ring whenever a full chunk fits before its end. The loop only reaches that read once a full chunk of slots is free, and the reader does not touch free slots until `written_` covers them, so this is safe even if the inner source blocks halfway or returns fewer samples than asked. Shortening the request to the contiguous space would remove the scratch buffer altogether, but the inner source would then see odd request sizes near the end of the ring. I prefer to ask for a full chunk every time and keep `chunk` for the one that crosses the end. The counters, their memory ordering and the status logic need no change, but the comment about publishing after the copy has to speak of samples being in place instead.

Take the default capacity of 96,000 samples in stereo, where a chunk is 2,048 samples. With `w` at 94,208, the present loop performs 2,048 modulos and wraps in the middle. The new code sees 1,792 slots before the end, reads into `chunk`, copies 1,792 samples there and 256 to the start. The next chunk begins at index 256 and is read directly into the ring. For a 512-sample `read()` with `t` at 95,744, both versions return the same samples, but the new one does so as two block copies of 256 samples each.

A test should push a known ramp through a ring small enough to wrap often and compare the output sample by sample. It should include an inner source that returns short reads, so that chunks start at varied offsets, and one with an odd channel count. A short read near the end of the ring deserves its own case: `std::min(n, head)` must keep the first copy from taking more samples than the inner source delivered.

@@ -50,11 +50,22 @@
             continue;
         }
         ReadStatus st = ReadStatus::Ok;
-        const std::size_t n = inner_->read(chunk, st);  // may block
-        for (std::size_t i = 0; i < n; ++i)
-            ring_[(w + i) % cap] = chunk[i];
-        // Published only after the copy, so the reader never sees a count covering unwritten
-        // slots.
+        // The reader leaves the free slots alone until they are published, so the inner source
+        // writes straight into them. Only a chunk that would cross the end of the ring goes
+        // through the scratch buffer and is split in two.
+        const std::size_t at = static_cast<std::size_t>(w % cap);
+        const std::size_t head = std::min(chunk.size(), cap - at);
+        const bool direct = head == chunk.size();
+        const std::span<float> dest =
+            direct ? std::span<float>(ring_.data() + at, head) : std::span<float>(chunk);
+        const std::size_t n = inner_->read(dest, st);  // may block
+        if (!direct) {
+            const std::size_t first = std::min(n, head);
+            std::copy_n(chunk.data(), first, ring_.data() + at);
+            std::copy_n(chunk.data() + first, n - first, ring_.data());
+        }
+        // Published only once the samples are in place, so the reader never sees a count
+        // covering unwritten slots.
         written_.store(w + n, std::memory_order_release);
         if (st == ReadStatus::Ended) {
             ended_.store(true, std::memory_order_release);
@@ -72,8 +83,12 @@
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(w - t, out.size()));
     n -= n % channels_;
     const std::size_t cap = ring_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = ring_[(t + i) % cap];
+    // No more than cap samples are waiting, so they wrap at most once: one run up to the end of
+    // the ring, and the rest from its start.
+    const std::size_t at = static_cast<std::size_t>(t % cap);
+    const std::size_t head = std::min(n, cap - at);
+    std::copy_n(ring_.data() + at, head, out.data());
+    std::copy_n(ring_.data(), n - head, out.data() + head);
     taken_.store(t + n, std::memory_order_release);
     if (n == out.size() - out.size() % channels_ && n > 0) {
         status = ReadStatus::Ok;
